When the form is stored, the resulting entry in the undo history is called "Edit Holiday X" whenever the holiday changed. A holiday can hold several rulesets, each with several shift rules, so a row of identical entries does not tell the user what Undo will take back. If the same store also changed the document's language or version, the text does not mention it. The text should give the number of the ruleset or shift rule when the change lies in just that one of several, and should also name a language or version change. Other holiday edits keep their present text.

StoreForm gives the undo command one of two texts. If the stored holiday differs from the one in the document, the text is "Edit Holiday %1" with the ID. Otherwise it is whatever PropertiesText returns. The choice is exclusive: once holidayChanged is true, ChangesLanguage and ChangesVersion are not asked at all, although the draft may well carry those changes too.

That has two consequences for someone reading the Undo item. First, an edit of the second ruleset and an edit of the third look exactly alike, and so do edits of two shift rules. Second, undoing "Edit Holiday Harvest Day" can silently set the version or language back. The second case matters more, because those properties belong to the document and not to the holiday the text names.

The information is already at hand in StoreForm. The document still holds the old holiday, the draft gives the new one through Holiday(index), and selection holds the positions of the ruleset and the shift rule that the form shows. CHoliday and CRuleset compare by value. So I can work out the text from the two records at the moment the command is made, without having CFormBinding report which fields it wrote. That alternative would touch an interface for something only the text needs.

To find out where the change lies, I copy the new record, put the old rulesets into the copy and compare it with the old holiday. If they are equal, only the rulesets differ. The same trick one level down tells whether only the shift rules of a ruleset differ. I prefer this to listing display, referenceOnly and the other fields by hand, because a field added to a record later is then covered without anyone remembering this function. The copies are of one holiday per store that changes it, which is negligible.

A number is only useful when there is more than one thing to count. For a holiday with a single ruleset that has at most one shift rule, "Edit Holiday Harvest Day" already says enough, so that text stays. With several rulesets, a change confined to them becomes "Edit Ruleset 2 of Harvest Day", the same wording as the existing "Delete Ruleset %1 of %2" command. With several shift rules in the ruleset and a change confined to them, it becomes "Edit Shift Rule 3 of Harvest Day", and if there are several rulesets as well, "Edit Shift Rule 3 of Ruleset 2 of Harvest Day". Numbers are the zero-based selection positions plus one.

Mixed changes fall back to the smallest place that contains them. If the display text and a ruleset field change in one store, the text is "Edit Holiday" as now. If a ruleset's own field and one of its shift rules change together, the text names the ruleset when there are several, and otherwise the holiday. This relies on the form's store writing only into the selected ruleset and shift rule, which is probably how DraftStoringForm works, since the form shows just one of each. ElementAt gives nullptr for a missing ruleset, and then the holiday text is used.

For the properties I collect the parts in a QStringList and join them with a comma, the holiday first. PropertiesText is called only when the language or the version changed, because its last line would otherwise claim a version change. Its wording stays the same, so a store that changes only properties is still called "Change Language", "Change Version" or "Change Language and Version". Its comment speaks of a store that changed only properties, which no longer holds, so that has to be reworded.

Take Harvest Day with three rulesets, the second selected, where the user changes fixedMonth from 1 to 2 and the version from 100 to 101. At present holidayChanged is true and the command is called "Edit Holiday Harvest Day". With the new code the rulesets are the only difference in the holiday, there are three of them, and the selected position is 1, so the text is "Edit Ruleset 2 of Harvest Day, Change Version". If the same holiday had one ruleset without shift rules and only the month changed, both give "Edit Holiday Harvest Day".

IDs come from files and may contain a percent sign followed by a digit. Each arg call that inserts an ID, or a place containing one, is therefore the last on its string, and the parts are joined rather than formatted, so nothing in an ID is taken for a placeholder. Only the text passed to Commit differs; the draft and the selection go in as before. StoreForm also runs from the file, holiday, ruleset and year calendar commands, so the entries they leave get the more precise texts too. Commands that build on DraftStoringForm and call Commit themselves keep their own names.

Tests should pin the text for a ruleset edit with one and with two rulesets, a shift-rule edit with one and with two shift rules, and both numbers together. They should also cover a display edit combined with a ruleset edit, which must stay "Edit Holiday", and a holiday edit combined with a language change, a version change and both. An ID such as "50%1" is worth one case of its own.

@@ -12,6 +12,7 @@
 #include "resources/ControlIds.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,39 @@
                                                                            : nullptr;
 }
 
-// What a store that changed only the document's properties is called.
+// Whether the holidays are equal but for their rulesets.
+bool EqualButForRulesets(const CHoliday& before, CHoliday after) {
+    after.rulesets = before.rulesets;
+    return after == before;
+}
+
+// Whether the rulesets are equal but for their shift rules.
+bool EqualButForShiftRules(const CRuleset& before, CRuleset after) {
+    after.shiftRules = before.shiftRules;
+    return after == before;
+}
+
+// What a store's change of the shown holiday is called. A change within the
+// selected ruleset or shift rule names it by its number where there are
+// several to tell apart; any other change names the holiday alone.
+QString HolidayText(const CHoliday& before, const CHoliday& after, const CSelection& shown, const QString& id) {
+    const QString holidayText = QStringLiteral("Edit Holiday %1").arg(id);
+    const CRuleset* rulesetBefore = ElementAt(before.rulesets, shown.Ruleset());
+    const CRuleset* rulesetAfter = ElementAt(after.rulesets, shown.Ruleset());
+    if (rulesetBefore == nullptr || rulesetAfter == nullptr || !EqualButForRulesets(before, after)) {
+        return holidayText;
+    }
+    const bool severalRulesets = before.rulesets.size() > 1;
+    const QString place =
+        severalRulesets ? QStringLiteral("Ruleset %1 of %2").arg(shown.Ruleset() + 1).arg(id) : id;
+    if (rulesetBefore->shiftRules.size() > 1 && EqualButForShiftRules(*rulesetBefore, *rulesetAfter)) {
+        return QStringLiteral("Edit Shift Rule %1 of %2").arg(shown.ShiftRule() + 1).arg(place);
+    }
+    return severalRulesets ? QStringLiteral("Edit %1").arg(place) : holidayText;
+}
+
+// What a store's change of the document's properties is called; at least one
+// of them changed.
 QString PropertiesText(bool language, bool version) {
     if (language && version) {
         return QStringLiteral("Change Language and Version");
@@ -98,11 +131,20 @@
         return;
     }
     const int index = FindShownHoliday();
-    const bool holidayChanged =
-        index != -1 && draft.Holiday(index) != document.Holidays()[static_cast<std::size_t>(index)];
-    const QString text = holidayChanged ? QStringLiteral("Edit Holiday %1").arg(IdText(selection.HolidayId()))
-                                        : PropertiesText(draft.ChangesLanguage(), draft.ChangesVersion());
-    Commit(draft, text, selection);
+    // One store can change the holiday and the document's properties; the
+    // text names both, as Undo takes both back.
+    QStringList changes;
+    if (index != -1) {
+        const CHoliday& before = document.Holidays()[static_cast<std::size_t>(index)];
+        const CHoliday after = draft.Holiday(index);
+        if (after != before) {
+            changes.append(HolidayText(before, after, selection, IdText(selection.HolidayId())));
+        }
+    }
+    if (draft.ChangesLanguage() || draft.ChangesVersion()) {
+        changes.append(PropertiesText(draft.ChangesLanguage(), draft.ChangesVersion()));
+    }
+    Commit(draft, changes.join(QStringLiteral(", ")), selection);
 }
 
 void CEditorWindow::Commit(CEditDraft& draft, const QString& text, const CSelection& after) {
